The scripted SDL event cases in the demo screen test leave much of the edit box's keyboard editing untried. The binding context does not forward the Delete key, and it does not bind Ctrl with Backspace or the left and right arrows. A case can also compare the edit box's text only after its last step, so the clipboard case would pass even if Cut left the text in place. Please cover Delete, the Ctrl word forms of these keys, forward selection and partial cuts, and let a script check the edit box's text midway.

The binding context is the test's stand-in for the in-game interface: whatever it does not bind cannot reach the screen layer, however well the layer and the edit box work. Today it binds nine keys with and without Shift, then the four clipboard letters with Ctrl. Delete is missing from the key constants, from the switch in `Key` and from the loop in `Context`. Yet `ScreenLayer` declares `OnDelete`, and `ScreenEditBox` has a handler of its own for it. That path through real input events is therefore untested.

The Ctrl forms have the same gap. The header of `K_Screen` says of the modifiers for Backspace that Ctrl takes a word, and the edit box declares its editing keys with Ctrl and Shift forms. The context binds Backspace, Left and Right only with mask 0 and the Shift mask. The comment above it says that Shift needs its own binding to find the key, so Ctrl probably needs one too, and a script that holds Ctrl with Left moves nothing today.

The second weakness is in how a case is judged. A case gives one expected text, which is compared once the script has ended. A key that does the wrong thing midway can then be hidden by a later step that happens to restore the right text. The clipboard case is a concrete example, because its name promises that Cut empties the box.

Take that case with its values. The script types "rice", selects all, copies, goes to the end and pastes, so the box holds "ricerice". It then selects all, cuts and pastes. Suppose Cut copied the text and ran the callback but left the text selected in the box. The final paste would then replace the selection with the same eight letters, and the box would still end with "ricerice" and seven "edit" entries. The present expectations cannot tell the two apart.

I want a script to be able to state the edit box's text at any point. In the clipboard case I check for "ricerice" after the first paste and for empty text right after the cut. The faulty Cut above then fails at the second of these checks, while a correct one still ends with "ricerice" and the same seven callbacks. The existing final expectations stay exactly as they are.

The natural form is another step kind, since a script is already a list of `Step` values and `Step` already carries a borrowed `text` pointer. A list of intermediate texts in `Case`, matched to steps by index, would be harder to read and easy to misalign when a script changes. Splitting each script into several cases would reload the screen each time and repeat the typing. With a step, the expectation sits in the script right after the action it judges.

The check runs in the switch, before that step's own frame. The step before it has already had its frame, so its events have been pumped and its callbacks have run by then. I let the check fall through to the usual frame and the 20 ms advance instead of skipping them. That keeps the existing comment true that exactly one frame ends each step, which the edge-drag cases count on. The price is that a check placed inside an edge drag would let the selection grow by one more character, so the helper's comment says so.

A failure midway also has to be easy to place. `SCOPED_TRACE` gives only the case's name, and one script may hold two checks, so I print the index of the step with the failure. An `EXPECT_EQ` is right here instead of an assertion: the script carries on, the final state is still compared, and `ShutdownInput` and the release of the screen still run.

For Delete I add the code 211 to the key constants. The existing codes for Home, Up, Left, Right, End and Down run from 199 to 208 and look like the DirectInput numbering, where Delete is 211. The script sends `SDL_SCANCODE_DELETE`, so the translation is tested along with the binding. If the input library used another number for this key, the new cases would show it at once, because nothing would be deleted.

In the context, Delete joins the loop that binds with and without Shift for press and release, which makes 10 x 2 x 2 = 40 bindings, and the comment's count has to follow. For Ctrl I bind only the press of Backspace, Delete, Left and Right. `Key` drops every release except Enter's, so a release binding for these four would do nothing. `Key` already passes the modifiers on for them, so the switch needs only the new Delete case.

One detail concerns characters. `Character` drops units below 0x20 because the keys themselves handle those. DEL, 0x7F, is a control character as well, and Ctrl+Backspace conventionally produces it on some systems. If the platform layer did the same, the unit would pass the present test, and the edit callback would probably run once too often, since refused units run it too. I exclude 0x7F there, so the callback counts rest on the keys alone.

The word cases need care, because I should expect only what is settled. With "rice water", one Ctrl+Backspace could leave "rice " or "rice", depending on how the box treats the space. I therefore use a single word. Typing "rice", then Ctrl+Left, then "X" gives "Xrice" under the new binding, where today the caret stays at the end and the result is "riceX". Ctrl+Right then goes to the end, and a "Y" gives "XriceY".

The other cases follow the same pattern. Home and Delete turn "rice" into "ice", and Right and Delete then give "ie". With the last two letters selected, Delete leaves "ri". Cutting those two letters and pasting them at the start gives "ceri". Shift+Right twice from the start, followed by a typed "X", gives "Xce". Deleting an accented letter and then a Hangul syllable shows that each goes as one character. Where a caret matters, I reveal it by typing and do not read the box's members.

The callback lists follow from the units typed, plus one for each Backspace, Delete, Cut or Paste. A Backspace at the start of the text still counts, since the callback runs after every Backspace. I add no expectation for a Delete at the end of the text, because whether the callback runs there is not something I can derive. In every Delete that I script the text changes, and there the edit callback should certainly run.

@@ -193,7 +193,7 @@
 // exercised as well.
 constexpr uint32_t kTab = 15, kEnter = 28, kBackspace = 14, kLeft = 203, kRight = 205,
                    kUp = 200, kDown = 208, kHome = 199, kEnd = 207, kA = 30, kX = 45, kC = 46,
-                   kV = 47;
+                   kV = 47, kDelete = 211;
 
 // Acts on presses, with Enter the one key whose release counts too: a focused button goes down on
 // the press and clicks on the release. Other bound releases arrive here and are dropped. The layer
@@ -214,6 +214,7 @@
     case kDown: layer.OnDown(modifiers); break;
     case kHome: layer.OnHome(modifiers); break;
     case kEnd: layer.OnEnd(modifiers); break;
+    case kDelete: layer.OnDelete(modifiers); break;
     // The clipboard keys, with Ctrl held.
     case kA: layer.OnSelectAll(); break;
     case kX: layer.OnCut(); break;
@@ -241,19 +242,24 @@
     // Tab, Enter and Backspace can also produce characters below 0x20, and passing those on would
     // handle one key press twice. The units are UTF-16, so a character outside the BMP arrives as
     // two calls, one for each surrogate.
-    if (unit >= 0x20) g_pLayer->OnCharacter(unit);
-}
-
-// Wires the functions above to one binding context and makes it current. The nine navigation keys
-// are bound with and without Shift, for press and release: 9 x 2 x 2 = 36 bindings, so a Shift
-// press still finds its key.
+    // DEL, 0x7F, is a control character as well, which Ctrl+Backspace produces on some systems.
+    if (unit >= 0x20 && unit != 0x7F) g_pLayer->OnCharacter(unit);
+}
+
+// Wires the functions above to one binding context and makes it current. The ten navigation and
+// editing keys are bound with and without Shift, for press and release: 10 x 2 x 2 = 40 bindings,
+// so a Shift press still finds its key. Four of them are bound with Ctrl too.
 class Context : public InputBindingSet {
 public:
     static constexpr uint32_t kId = 1;
     Context() {
-        for (uint32_t key : {kTab, kEnter, kBackspace, kLeft, kRight, kUp, kDown, kHome, kEnd})
+        for (uint32_t key : {kTab, kEnter, kBackspace, kDelete, kLeft, kRight, kUp, kDown, kHome, kEnd})
             for (uint32_t mask : {0u, uint32_t(kModShift)})
                 for (uint32_t kind : {kInputDown, kInputUp}) BindKey(kId, key, kind, mask, Key, nullptr);
+        // With Ctrl these work by whole words. Key passes the modifiers on, and it drops their
+        // releases, so the press is enough.
+        for (uint32_t key : {kBackspace, kDelete, kLeft, kRight})
+            BindKey(kId, key, kInputDown, kModCtrl, Key, nullptr);
         // Only the press with Ctrl held is bound. Key does not look at the modifier for these
         // letters, so this mask alone keeps a plain 'a' from selecting everything.
         for (uint32_t key : {kA, kX, kC, kV}) BindKey(kId, key, kInputDown, kModCtrl, Key, nullptr);
@@ -272,7 +278,10 @@
     return 0;
 }
 
-enum StepKind { kKeyStep, kClickStep, kTextStep, kWheelStep, kMoveStep, kWaitStep, kDownStep, kUpStep };
+// Every kind sends input or moves the clock, but for kExpectStep, which checks the edit box's text.
+enum StepKind {
+    kKeyStep, kClickStep, kTextStep, kWheelStep, kMoveStep, kWaitStep, kDownStep, kUpStep, kExpectStep
+};
 // One scripted action, whose a and b depend on the kind: scancode and held modifiers for a key,
 // click count and held modifiers for a click, notches for the wheel, milliseconds for a wait. x
 // and y are fractions of the screen. text is borrowed, so it has to outlive the step; the cases
@@ -290,6 +299,10 @@
 // A click at a point of the screen, in fractions; clicks 2 a double click's second press.
 Step Click(float x, float y, int clicks = 1, int held = 0) { return {kClickStep, clicks, held, x, y}; }
 Step Type(const char* utf8) { return {kTextStep, 0, 0, 0, 0, utf8}; }
+// The whole text that the edit box must hold after the steps so far. A later step can hide what an
+// earlier one did wrong, and this shows it. A frame follows it as it does any step, so within a
+// drag past an edge it would let the selection grow by one more character.
+Step Expect(const char* utf8) { return {kExpectStep, 0, 0, 0, 0, utf8}; }
 Step Wheel(int notches, float x, float y) { return {kWheelStep, notches, 0, x, y}; }
 Step Move(float x, float y) { return {kMoveStep, 0, 0, x, y}; }
 Step Wait(int ms) { return {kWaitStep, ms}; }
@@ -414,10 +427,66 @@
          {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_LEFT, kShiftHeld),
           Press(SDL_SCANCODE_LEFT, kShiftHeld), Type("ch"), Press(SDL_SCANCODE_HOME, kShiftHeld), Type("b")},
          kEdit, "b", "", -1, std::vector<std::string>(7, "edit")},
+        {"Home, Right and End move the caret; typing goes in where it stands",
+         {Click(0.1f, 0.27f), Type("ab"), Press(SDL_SCANCODE_HOME), Press(SDL_SCANCODE_RIGHT), Type("c"),
+          Expect("acb"), Press(SDL_SCANCODE_HOME), Type("d"), Expect("dacb"), Press(SDL_SCANCODE_END),
+          Type("e")},
+         kEdit, "dacbe", "", -1, std::vector<std::string>(5, "edit")},
+        {"Shift+Right and Shift+End select forward from the caret",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_HOME), Press(SDL_SCANCODE_RIGHT, kShiftHeld),
+          Press(SDL_SCANCODE_RIGHT, kShiftHeld), Type("X"), Expect("Xce"), Press(SDL_SCANCODE_HOME),
+          Press(SDL_SCANCODE_END, kShiftHeld), Type("b")},
+         kEdit, "b", "", -1, std::vector<std::string>(6, "edit")},
+        {"Home after Ctrl+A drops the selection and keeps the text",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_A, kCtrlHeld), Press(SDL_SCANCODE_HOME),
+          Type("X")},
+         kEdit, "Xrice", "", -1, std::vector<std::string>(5, "edit")},
+        {"Delete takes the character after the caret",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_HOME), Press(SDL_SCANCODE_DELETE),
+          Expect("ice"), Press(SDL_SCANCODE_RIGHT), Press(SDL_SCANCODE_DELETE)},
+         kEdit, "ie", "", -1, std::vector<std::string>(6, "edit")},
+        {"Delete takes an accented letter or a Hangul syllable whole",
+         {Click(0.1f, 0.27f), Type("\xC3\xA9\xED\x95\x9C" "a"), Press(SDL_SCANCODE_HOME),
+          Press(SDL_SCANCODE_DELETE), Expect("\xED\x95\x9C" "a"), Press(SDL_SCANCODE_DELETE)},
+         // Each of the two is one UTF-16 unit, however many bytes it has here.
+         kEdit, "a", "", -1, std::vector<std::string>(5, "edit")},
+        {"Backspace at the start of the text takes nothing",
+         {Click(0.1f, 0.27f), Type("ab"), Press(SDL_SCANCODE_HOME), Press(SDL_SCANCODE_BACKSPACE),
+          Expect("ab"), Type("c")},
+         // The callback runs after this Backspace too.
+         kEdit, "cab", "", -1, std::vector<std::string>(4, "edit")},
+        {"Delete and Backspace take a selection, not a character beside it",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_LEFT, kShiftHeld),
+          Press(SDL_SCANCODE_LEFT, kShiftHeld), Press(SDL_SCANCODE_DELETE), Expect("ri"),
+          Press(SDL_SCANCODE_HOME, kShiftHeld), Press(SDL_SCANCODE_BACKSPACE)},
+         kEdit, "", "", -1, std::vector<std::string>(6, "edit")},
+        {"Ctrl+A selects all, for Backspace to take or typing to replace",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_A, kCtrlHeld), Press(SDL_SCANCODE_BACKSPACE),
+          Expect(""), Type("tea"), Press(SDL_SCANCODE_A, kCtrlHeld), Type("X")},
+         kEdit, "X", "", -1, std::vector<std::string>(9, "edit")},
+        // One word only in the two Ctrl cases: they leave open on which side of a space a word ends.
+        {"Ctrl+Left and Ctrl+Right move over a word",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_LEFT, kCtrlHeld), Type("X"), Expect("Xrice"),
+          Press(SDL_SCANCODE_RIGHT, kCtrlHeld), Type("Y")},
+         kEdit, "XriceY", "", -1, std::vector<std::string>(6, "edit")},
+        {"Ctrl+Backspace takes the word before the caret, Ctrl+Delete the word after it",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_BACKSPACE, kCtrlHeld), Expect(""),
+          Type("water"), Press(SDL_SCANCODE_HOME), Press(SDL_SCANCODE_DELETE, kCtrlHeld), Expect(""),
+          Type("X")},
+         // Nine letters, the two deletions and the X.
+         kEdit, "X", "", -1, std::vector<std::string>(12, "edit")},
+        {"Cut takes only the selected letters; Paste puts them in at the caret",
+         {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_LEFT, kShiftHeld),
+          Press(SDL_SCANCODE_LEFT, kShiftHeld), Press(SDL_SCANCODE_X, kCtrlHeld), Expect("ri"),
+          Press(SDL_SCANCODE_HOME), Press(SDL_SCANCODE_V, kCtrlHeld)},
+         kEdit, "ceri", "", -1, std::vector<std::string>(6, "edit")},
         {"Copy and Paste through the system clipboard; Cut empties the box and tells of it",
          {Click(0.1f, 0.27f), Type("rice"), Press(SDL_SCANCODE_A, kCtrlHeld), Press(SDL_SCANCODE_C, kCtrlHeld),
-          Press(SDL_SCANCODE_END), Press(SDL_SCANCODE_V, kCtrlHeld), Press(SDL_SCANCODE_A, kCtrlHeld),
-          Press(SDL_SCANCODE_X, kCtrlHeld), Press(SDL_SCANCODE_V, kCtrlHeld)},
+          Press(SDL_SCANCODE_END), Press(SDL_SCANCODE_V, kCtrlHeld), Expect("ricerice"),
+          // Without the check after the cut, a cut that left the text selected would go unseen:
+          // the last paste would replace it with the same letters.
+          Press(SDL_SCANCODE_A, kCtrlHeld), Press(SDL_SCANCODE_X, kCtrlHeld), Expect(""),
+          Press(SDL_SCANCODE_V, kCtrlHeld)},
          // The cut took the pasted "ricerice" to the clipboard.
          kEdit, "ricerice", "", -1, std::vector<std::string>(7, "edit")},
         {"a paste keeps only the characters the font draws",
@@ -541,6 +610,11 @@
                 platform::ScriptMouseMotion(px, py);
                 platform::ScriptMouseButton(0, 0, 1, px, py);
                 break;
+            case kExpectStep:
+                // The step before has had its frame, so its effect is already in the edit box.
+                EXPECT_EQ(Narrow(dynamic_cast<ScreenEditBox*>(screen.FindControl(kEdit))->GetText()), step.text)
+                    << "at step " << (&step - c.steps.data());
+                break;
             }
             // Exactly one frame ends each step, and the edge-drag cases count on it: every frame
             // with the pointer past the edge selects one more character. The right-edge case
